The regression corpus replay caps the address space of the test program at 2 GiB, but the cap stays in place once the replay is done. Any suite that runs later in the same program inherits it and can fail with bad_alloc for reasons unrelated to its own code. If the cap cannot be read or set, nothing says so, and the replay runs without its memory check.

The cap should hold only while a target's inputs are replayed, and the program's own limit should come back afterwards. Failing to read, set or restore it should fail the test. AddressSanitizer builds should stay uncapped.

SetUpTestSuite reads RLIMIT_AS, and when the soft limit is infinite or above kReplayAddressSpace it sets it to kReplayAddressSpace. The purpose is sound: an input that makes a reader reach for gigabytes should end in bad_alloc instead of dragging the machine down. However, RLIMIT_AS belongs to the process, not to the suite. The fixture has no TearDownTestSuite and does not keep the old value, so the first corpus test changes the environment of everything that runs after it.

Take a program started with an unlimited soft limit. With the present fixture the soft limit becomes 2147483648 bytes before the first target is replayed, and it is still 2147483648 when the last target is done. A later suite that maps a large file or builds a big picture then works under a limit it never asked for. Whether it fails depends on suite order, on filtering and on shuffling, which makes such a failure hard to trace back to the replay. With the new code the soft limit is 2147483648 during each replay and RLIM_INFINITY again as soon as that test body ends.

The second weakness is that both system calls are unchecked. If getrlimit fails, the local rlimit keeps its zero initialisation, so rlim_cur is 0. That is neither RLIM_INFINITY nor greater than kReplayAddressSpace, so setrlimit is skipped and the replay goes on without any cap. A failing setrlimit ends the same way. The comment above the constant promises that a greedy input fails here, and in both cases that promise is silently broken. I want a failed call to fail the test, because a replay without its memory check looks exactly like a good one.

The obvious small fix is to store the old limit in a static member and add a TearDownTestSuite. I prefer an object whose lifetime is the period of the cap. It keeps lowering and restoring in one place, it needs no static state, and its destructor also runs when the test body returns early from an ASSERT or leaves through an exception. It can also be created directly in a small test, whereas suite hooks can only be observed from another suite that happens to run later. Errors are easier to report as well: an exception thrown inside a test body is turned by GoogleTest into a failure of that test, while failures raised in suite-level setup are less clearly attributed.

So TReplayLimit takes the current limit through AddressSpaceLimit, lowers the soft value in its constructor and puts the saved structure back in its destructor. AddressSpaceLimit and the constructor throw std::system_error with errno, which gives a readable reason. The destructor must not throw, so it records a failure with ADD_FAILURE instead. Copying is deleted, since two objects restoring the same saved limit would make no sense.

Restoring needs no privileges. Only rlim_cur is lowered and rlim_max is carried over unchanged, so raising the soft limit back to its earlier value stays within the hard limit. If the program already runs under a tighter limit, say 1 GiB, the condition is false, the constructor sets the same 1 GiB again, and the destructor does so once more. The present rule that the replay never loosens an existing limit therefore still holds.

AddressSanitizer needs the same exemption as before, because its shadow memory reservation does not fit under such a cap. Both the constructor and the destructor check kAddressSanitizer, so in that build the object only reads the limit and never calls setrlimit. The fixture itself has nothing left to do and shrinks to an empty class over TestWithParam, which keeps its name for TEST_P.

In EveryInputIsHandled I create the object after the check that the folder exists and before the directory loop. Every input of a target is then read and replayed under the cap, while a missing folder is reported without touching the limit. Each target now lowers and restores the limit once, where the suite used to lower it once for all targets. That costs a few system calls per target, which is negligible beside the replay.

The behaviour worth pinning down is the lifetime. A separate test notes the soft limit, creates a TReplayLimit in an inner scope, expects the limit to be at most kReplayAddressSpace there, and expects the noted value again after the scope. It compares with the noted value and not with RLIM_INFINITY, so it also holds when the tests are started under a tighter ulimit. In an AddressSanitizer build there is no cap to observe, so the test skips itself. I do not try a real oversized allocation, because an optimiser may remove an unused one and the result would then say nothing.

@@ -6,10 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sys/resource.h>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -30,7 +32,8 @@
 
 // Address space for the replay: an input that makes a reader reach for
 // gigabytes fails here with bad_alloc. (AddressSanitizer reserves terabytes of
-// shadow memory up front and enforces no such limit.)
+// shadow memory up front and enforces no such limit.) In force only while a
+// TReplayLimit lives: the other suites of the program keep their own limit.
 constexpr rlim_t kReplayAddressSpace = rlim_t(2) << 30;
 
 fs::path CorpusRoot() { return fs::path(SourceDir()) / "fuzz" / "corpus-regression"; }
@@ -41,26 +44,48 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-class RegressionCorpus : public ::testing::TestWithParam<fuzz::TFuzzTarget> {
-protected:
-    static void SetUpTestSuite()
+rlimit AddressSpaceLimit()
+{
+    rlimit limit{};
+    if (getrlimit(RLIMIT_AS, &limit) != 0)
+        throw std::system_error(errno, std::generic_category(), "getrlimit(RLIMIT_AS)");
+    return limit;
+}
+
+// Caps the address space at kReplayAddressSpace for its lifetime; a limit that
+// is tighter already stays as it is.
+class TReplayLimit {
+public:
+    TReplayLimit()
     {
         if (kAddressSanitizer)
             return;
-        rlimit limit{};
-        getrlimit(RLIMIT_AS, &limit);
-        if (limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur > kReplayAddressSpace) {
+        rlimit limit = Before_;
+        if (limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur > kReplayAddressSpace)
             limit.rlim_cur = kReplayAddressSpace;
-            setrlimit(RLIMIT_AS, &limit);
-        }
+        if (setrlimit(RLIMIT_AS, &limit) != 0)
+            throw std::system_error(errno, std::generic_category(), "setrlimit(RLIMIT_AS)");
     }
+    ~TReplayLimit()
+    {
+        if (!kAddressSanitizer && setrlimit(RLIMIT_AS, &Before_) != 0)
+            ADD_FAILURE() << "the address space limit was not restored";
+    }
+    TReplayLimit(const TReplayLimit&) = delete;
+    TReplayLimit& operator=(const TReplayLimit&) = delete;
+
+private:
+    const rlimit Before_ = AddressSpaceLimit();
 };
+
+class RegressionCorpus : public ::testing::TestWithParam<fuzz::TFuzzTarget> {};
 
 TEST_P(RegressionCorpus, EveryInputIsHandled)
 {
     const fuzz::TFuzzTarget target = GetParam();
     const fs::path folder = CorpusRoot() / target.Name;
     ASSERT_TRUE(fs::is_directory(folder)) << folder;
+    const TReplayLimit limit;
     int inputs = 0;
     for (const auto& entry : fs::directory_iterator(folder)) {
         if (!entry.is_regular_file())
@@ -77,6 +102,18 @@
     EXPECT_GT(inputs, 0) << "no inputs in " << folder;
 }
 
+TEST(ReplayLimit, EndsWithItsScope)
+{
+    if (kAddressSanitizer)
+        GTEST_SKIP() << "AddressSanitizer builds replay without a limit";
+    const rlim_t before = AddressSpaceLimit().rlim_cur;
+    {
+        const TReplayLimit limit;
+        EXPECT_LE(AddressSpaceLimit().rlim_cur, kReplayAddressSpace);
+    }
+    EXPECT_EQ(AddressSpaceLimit().rlim_cur, before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Fuzz, RegressionCorpus, ::testing::ValuesIn(fuzz::kFuzzTargets),
                          [](const ::testing::TestParamInfo<fuzz::TFuzzTarget>& info) {
                              return std::string(info.param.Name);
